The API description states which keys an answer has and whether each holds text, a number, a date or a picture, by the same rules as the encoders. These encoder tests check only the rows written, so a description that disagrees with them would go unnoticed. For both encoders, test a representative row together with the description of its columns, so clients are not told the wrong form.

`lower_keys_of` and `stored_names_of` tell the API description what each key of an answer holds, and the encoder header promises the same rules as `MYJASONalls` and `MYJASONall`. The tests here compare the JSON text that the encoders produce and do not ask for the description. If the description changed its rule for date-named columns and the encoders did not, these tests would still pass while the description misled its readers.

I want each new test to take one set of columns, encode one row with it, and then describe the same columns. Checking the description alone would repeat the header's rules without tying them to an actual answer. Putting the JSON and the described forms side by side makes the agreement visible, and a change to one side then fails next to the other. I keep one test per encoder because their rules differ on purpose.

`AnswerKey` is a plain struct without a comparison operator, so its vectors cannot go straight into `EXPECT_EQ`. Adding an operator to the header for the sake of a test would be too much. A small local helper, `key_forms`, turns the vector into pairs of key and `ValueForm`, which the standard library already compares. The whole list is compared at once, so a missing key, an extra key or a changed order also fails the test.

For the lower-case encoder, I choose columns that reach all four forms. `INVDATE` is a text column holding "05/03/2024"; it must be written as "2024-03-05" and described as `ValueForm::Date`, not `ValueForm::Text`. `ENDTIME` is a timestamp whose name is not a date name, so 2024-03-05 14:30 is written as 45356.60 and described as a number. `IMAGE` is a null binary column: the row holds " " for it, yet the form is still `ValueForm::Picture`, because the description depends on the column and not on the value in one row. If `lower_keys_of` described `INVDATE` as text today, no check here would object; with the new test, the comparison fails.

For the stored-name encoder, the same kind of column must give a different result. `INVDATE` holding "abc" stays the string "abc" and is described as text, because this encoder has no date rule. `UPDATETED_AT` is written as 45356.60 and described as a number, and `Wh_name` keeps its mixed case in both places. I leave blobs out of this case: the encoder writes a long-text blob holding "42.5" as 42.50 but drops the pair for "memo", so a single row would not represent such a column well. I also leave out columns with a separate display label, since their form probably deserves a case of its own. The encoders and the description functions themselves need no change.

@@ -163,6 +163,30 @@
   EXPECT_EQ(sink.lines, std::vector<std::string>{"Count: 2"});
 }
 
+// The described keys as pairs, which EXPECT_EQ can compare; AnswerKey has no comparison of its own.
+using KeyForms = std::vector<std::pair<std::string, ValueForm>>;
+KeyForms key_forms(const std::vector<AnswerKey>& keys) {
+  KeyForms out;
+  for (const AnswerKey& k : keys) out.emplace_back(k.key, k.form);
+  return out;
+}
+
+// The API description must agree with the row: a text column named as a date is a date, ENDTIME is
+// a number, and a picture column is described as one even where the row holds a null.
+TEST(LowerCaseKeys, DescribedKeysAgreeWithTheRowWritten) {
+  MemoryRows rows({test::column("ID", ColumnClass::Int32), test::column("NAME", ColumnClass::Text),
+                   test::column("INVDATE", ColumnClass::Text), test::column("ENDTIME", ColumnClass::DateTime),
+                   test::column("IMAGE", ColumnClass::Binary)});
+  rows.add({test::whole_cell(7), test::text_cell("Tea"), test::text_cell("05/03/2024"),
+            test::date_time_cell(2024, 3, 5, 14, 30), test::null_cell(ColumnClass::Binary)});
+  RecordingSink sink;
+  EXPECT_EQ(MYJASONalls(rows, sink),
+            R"([{"id":7.00,"name":"Tea","invdate":"2024-03-05","endtime":45356.60,"image":" "}])");
+  const KeyForms expected{{"id", ValueForm::Number}, {"name", ValueForm::Text}, {"invdate", ValueForm::Date},
+                          {"endtime", ValueForm::Number}, {"image", ValueForm::Picture}};
+  EXPECT_EQ(key_forms(lower_keys_of(rows.columns())), expected);
+}
+
 // MYJASONall keeps each column name as stored, and writes a timestamp as its day number rather
 // than a date string. 2024-03-05 14:30 is day 45356 plus 14.5 / 24 = 0.604, printed as 45356.60.
 TEST(StoredNames, KeysKeepTheirCaseAndOnlyTextOrNumbersComeOut) {
@@ -202,5 +226,17 @@
   EXPECT_EQ(MYJASONall(rows, sink), R"([{"X":1.00,"B":42.50},{"X":2.00},{"X":3.00,"B":0.00}])");
 }
 
+// Names play no part in the form here: INVDATE stays text and UPDATETED_AT is a number.
+TEST(StoredNames, DescribedKeysAgreeWithTheRowWritten) {
+  MemoryRows rows({test::column("Wh_name", ColumnClass::Text), test::column("INVDATE", ColumnClass::Text),
+                   test::column("UPDATETED_AT", ColumnClass::DateTime)});
+  rows.add({test::text_cell("Main store"), test::text_cell("abc"), test::date_time_cell(2024, 3, 5, 14, 30)});
+  RecordingSink sink;
+  EXPECT_EQ(MYJASONall(rows, sink), R"([{"Wh_name":"Main store","INVDATE":"abc","UPDATETED_AT":45356.60}])");
+  const KeyForms expected{
+      {"Wh_name", ValueForm::Text}, {"INVDATE", ValueForm::Text}, {"UPDATETED_AT", ValueForm::Number}};
+  EXPECT_EQ(key_forms(stored_names_of(rows.columns())), expected);
+}
+
 }  // namespace
 }  // namespace vantor::encode
